Building the SQL for a key list in `TOxaInSubQueryConstraint` runs a regular expression on each item, even a plain number, after splitting the whole text into separate strings. Long lists of numeric keys and trusted subqueries pay for this each time the SQL is made. Make unquoted keys and subquery text cheaper to handle, with the same SQL and the same rejections as today.

`TOxaInSubQueryConstraint::GetSQLConstraint` calls `list.split` on the comma, which allocates a string for each item before any of them is examined. Each string then goes through `item.match`, which builds a match object. For a bare item `captured(2)` is called twice, once for the emptiness test and once for the value. The object editing screens pass `KeyListText(keys, key)` here, so the list probably grows with the number of selected objects. They also pass whole subqueries as trusted SQL, and that text is split completely even when its first piece already shows that it is no key list.

The pattern is only needed where there are quotes to pair up. Its second alternative accepts text without a quote, comma or parenthesis, and the split has already removed the commas. For an item without a quote, two searches for parentheses therefore give the same answer as the pattern. I walk through `list` with `indexOf`, look at each piece through a `QStringView`, and create a string for a bare item only after trimming. The number check and `OxaSQLValueForField` stay, because they decide what counts as a key and how it is written for the field.

I keep a regular expression for quoted items instead of scanning them by hand. Outside the quotes `\s` accepts only ASCII white space, whereas `trimmed` also removes a non-breaking space, so a simple hand-written version could accept text that is refused today. Since an item with a quote can never match the bare alternative, the pattern can shrink to the quoted form. Quoted keys thus avoid the full split, but they still pay for the match.

With `1, 2` the present code creates the strings `1` and ` 2`, matches both and passes `1` and `2` on as values. The new loop passes on the same two values without a match. With `select ID from T where A in (1,2)` the present code splits the text in two and then rejects the first piece because of its parenthesis. The new loop cuts out `select ID from T where A in (1`, finds the parenthesis and stops without looking at the rest. In both cases `isList` ends up false, so the code after the loop makes the same decision.

The loop bounds need care. `split` yields an empty last item for `1,` and a single empty item for empty text, and both mean that the text is no key list. The condition `start <= list.size()` keeps those items. A test should pin down `1,`, `1,,2` and `()` as rejected when untrusted, `''` as an accepted empty quoted item, `'it''s'` reaching the conversion as `it's`, and a mix of bare and quoted items keeping its order. Items are still converted from left to right, so if a conversion throws, it does so at the same item as before.

@@ -9,6 +9,7 @@
 #include "Oxa_ManualXMLWriter.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtXml/QDomElement>
 
 namespace oxa {
@@ -144,30 +145,34 @@
   // One pair of outer parentheses is taken off, so "(1,2)" and "1,2" are read alike; the rebuilt
   // list gets its own pair. The original stays in value for the subquery case.
   if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')'))) list = list.mid(1, list.size() - 2);
-  // Group 1 catches a quoted item, where a quote inside must be doubled. Group 2 catches a bare
-  // item without quotes, commas or parentheses. Spaces around either form are allowed.
-  static const QRegularExpression item(QStringLiteral("^\\s*(?:'((?:[^']|'')*)'|([^',()]*))\\s*$"));
+  // Used only for an item with a quote in it. Group 1 catches the quoted text, where a quote inside
+  // must be doubled. Spaces around the quotes are allowed.
+  static const QRegularExpression quotedItem(QStringLiteral("^\\s*'((?:[^']|'')*)'\\s*$"));
   QStringList sqlItems;
   bool isList = true;
-  for (const auto& raw : list.split(QLatin1Char(','))) {
-    const auto match = item.match(raw);
-    // An empty bare item, as in "1,,2", means the text is no key list. An empty quoted item still
-    // counts, which is why the test asks whether group 1 took part and not whether it has text.
-    if (!match.hasMatch() || (match.captured(2).trimmed().isEmpty() && !match.hasCaptured(1))) {
-      isList = false;
-      break;
+  // Items are cut out one at a time, so a subquery is left at its first piece that is no key. The
+  // bound includes the end of the text, since a trailing comma is followed by an empty item.
+  for (qsizetype start = 0; start <= list.size();) {
+    qsizetype end = list.indexOf(QLatin1Char(','), start);
+    if (end < 0) end = list.size();
+    const QStringView raw = QStringView(list).mid(start, end - start);
+    start = end + 1;
+    QString itemValue;
+    if (raw.contains(QLatin1Char('\''))) {
+      const auto match = quotedItem.match(raw.toString());
+      isList = match.hasMatch();
+      // Doubled quotes are undone first, so 'it''s' becomes it's, and OxaSQLValueForField receives
+      // the plain value and not text already escaped for SQL.
+      if (isList) itemValue = match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else {
+      // An empty bare item, as in "1,,2", means the text is no key list, and a bare word that is no
+      // number is SQL, not a key.
+      itemValue = raw.trimmed().toString();
+      QString number;
+      isList = !itemValue.isEmpty() && !itemValue.contains(QLatin1Char('(')) &&
+               !itemValue.contains(QLatin1Char(')')) && OxaParseSQLNumber(itemValue, number);
     }
-    // Doubled quotes are undone first, so 'it''s' becomes it's, and OxaSQLValueForField receives
-    // the plain value and not text already escaped for SQL.
-    const QString itemValue = match.hasCaptured(1)
-                                  ? match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"))
-                                  : match.captured(2).trimmed();
-    // A bare word that is no number is SQL, not a key.
-    QString number;
-    if (!match.hasCaptured(1) && !OxaParseSQLNumber(itemValue, number)) {
-      isList = false;
-      break;
-    }
+    if (!isList) break;
     sqlItems << OxaSQLValueForField(m_field, itemValue);
   }
   // One item that fails drops the whole list, including the items already converted. The original
